The string expiry tests run on a clock that moves only when a test advances it, yet they still accept ranges for PTTL. A lifetime that is wrong by hundreds of milliseconds passes, and so does a KEEPTTL that starts the lifetime over. The command log test runs on the wall clock and checks only the name of the PEXPIREAT record written after SETEX. Please make these checks exact to the millisecond, on both sides of the sub-second deadline, and also cover that deadlines set by SET, SETEX and PSETEX, and kept by KEEPTTL, survive a restart that replays the log.

The StringExpiry fixture already gives the server a test clock, and that clock changes only when a test calls advance. No lifetime is used up between a SET and the PTTL that follows it. The assertions were nevertheless written as if real time were passing: they accept anything above a lower bound and at most the requested lifetime. The comment about a few milliseconds being used up before PTTL is answered describes a problem that this fixture does not have.

The cost of those ranges is easy to show with values. After SET k v PX 500, the present checks accept every PTTL from 1 to 500, so a server that stored 200 ms would pass. With a still clock the only correct answer is 500, so I compare the whole reply with integer(500). The same applies to the 1500 ms lifetime, where anything from 1001 to 1500 passes today, and to the 700 ms and 300 ms ones.

The step past the deadline is just as loose. The first test jumps 650 ms at once, which is 150 ms beyond a 500 ms deadline, so a key that expired far too early or somewhat late would look the same. I split the jump in two. After 499 ms the key must still answer GET, PTTL must be 1 and TTL must still round up to 1. After 2 more milliseconds GET and EXISTS must both report it gone.

I deliberately do not assert anything at the exact millisecond of the deadline. Whether a key with 0 ms left counts as live or expired is a boundary decision that these tests do not state, and I would have to check the engine before pinning it. One millisecond on either side follows from any sensible reading and still fixes the deadline tightly.

The EXAT case needs a little more care. It currently adds 800 ms and two whole seconds to the current time to be sure that the result stays above 1000. The test clock starts on a whole second, so a plain calculation there would never involve a fraction. I advance the clock by 250 ms first and then ask for the current second plus 2, which must leave exactly 1750 ms.

That 250 ms step also gives a cheap extra check. The keys k and p were set before it with 1500 and 700 ms, so they must now report 1250 and 450. This shows that PTTL counts down against a fixed deadline and does not merely repeat the stored lifetime. The GETEX key is set after the step, so it still starts at its full 300 ms; it must exist after 299 ms and be gone 2 ms later.

The KEEPTTL test has the most serious weakness. It sets 100 seconds, rewrites the value with KEEPTTL and accepts any PTTL above 99000. If the rewrite wrongly gave the key a fresh 100 seconds, the reply would be 100000 and the check would pass. The clock never moves in that test, so a kept lifetime and a restarted one cannot be told apart at all.

Advancing the clock by 1500 ms before each of the two KEEPTTL rewrites separates the two behaviours. The first rewrite must leave 98500 and the second, with XX, must leave 97000. A restarted lifetime would answer 100000 in either place. The case where PX is given together with KEEPTTL then becomes an exact 5000 instead of an upper limit, which 1 ms would also satisfy.

The log test has a different cause for its ranges. StringLog only derives from LoggedServerTest, so it runs on the wall clock and has to bracket the deadline between a reading before the requests and one after them. The deadline of the SETEX record is not checked at all: only r[6][0] is compared, so a PEXPIREAT for the wrong key or with a wrong time would pass.

StringLog therefore needs the test clock too, and the order of construction matters. A clock declared as a member of StringLog would be constructed after the server that LoggedServerTest starts, and destroyed before that server stops. I could write out the directory, log path, server and client again below a clock member, but that repeats a fixture that already exists. A small base class that holds the clock, named before LoggedServerTest in the list of bases, gives the right order in both directions.

With the clock in place, one reading at the start is enough. The record after the first SET must be PEXPIREAT, k and start + 5000. I advance the clock by 750 ms before SETEX, so its record must be PEXPIREAT, s and start + 20750. The step shows that the deadline is taken from the time when the command runs, not from some earlier reading. Comparing whole records also makes the separate size check on r[1] unnecessary, because vector equality covers the size.

Exact records are only useful if replay honours them, so I add a restart test. TestServer offers restart for replaying the command log, on the same port and with the same options. The test stores keys through SET with PX and EX, through PSETEX and SETEX, and through a KEEPTTL rewrite made 300 ms later. It moves the clock 1200 ms in total before restarting, and it connects a new client afterwards because the old connection belongs to the stopped server.

The 1200 ms are what make that test meaningful. A replay that applied only the relative PX 5000 would give the key 5000 ms again, whereas the absolute deadline leaves 3800. The kept key was given 9000 ms originally and must report 7800, with its second value in place. A key with a 500 ms lifetime has passed its deadline by the time of the replay and must not come back, and a key without a lifetime must still answer -1 to TTL.

Nothing outside the tests has to change, and I do not expect any of the exact values to be fragile. The server loop reads the clock once per pass, and a step takes effect at the next pass, which the existing advance-then-read checks already rely on. The log is probably flushed on stop regardless of the clock, since the present test counts its records right after stopping the server; that is the one thing I would confirm when the logged fixture first runs on a still clock.

@@ -18,7 +18,8 @@
 using namespace tolve::test;
 
 // The server reads the test clock, so a lifetime runs out when the test
-// says so, not after a wall-clock wait.
+// says so, not after a wall-clock wait. Between two steps the clock stands
+// still, so the time left on a key is known to the millisecond.
 class StringExpiry : public ::testing::Test {
   protected:
     // Construction follows declaration order and destruction runs backwards: the clock is in place
@@ -33,12 +34,14 @@
     EXPECT_EQ(client.cmd({"SET", "k", "v", "PX", "500"}), kOk);
     // TTL does not cut the fraction off: 500 ms left is answered as 1, not as 0.
     EXPECT_EQ(client.cmd({"TTL", "k"}), integer(1));
-    const long long pttl = int_of(client.cmd({"PTTL", "k"}));
-    // A range, so that a few milliseconds used up before PTTL is answered do not fail the test.
-    EXPECT_GT(pttl, 0);
-    EXPECT_LE(pttl, 500);
-    // 650 is 150 ms past the deadline. GET and EXISTS must both treat the key as gone.
-    clock.advance(650);
+    EXPECT_EQ(client.cmd({"PTTL", "k"}), integer(500));
+    // One millisecond before the deadline the key is still there, and TTL still rounds up.
+    clock.advance(499);
+    EXPECT_EQ(client.cmd({"GET", "k"}), bulk("v"));
+    EXPECT_EQ(client.cmd({"PTTL", "k"}), integer(1));
+    EXPECT_EQ(client.cmd({"TTL", "k"}), integer(1));
+    // One millisecond past it GET and EXISTS must both treat the key as gone.
+    clock.advance(2);
     EXPECT_EQ(client.cmd({"GET", "k"}), kNil2);
     EXPECT_EQ(client.cmd({"EXISTS", "k"}), integer(0));
 }
@@ -46,29 +49,27 @@
 TEST_F(StringExpiry, MillisecondLifetimesAreExact) {
     EXPECT_EQ(client.cmd({"SET", "k", "v", "PX", "1500"}), kOk);
     EXPECT_EQ(client.cmd({"TTL", "k"}), integer(2));
-    long long pttl = int_of(client.cmd({"PTTL", "k"}));
-    // More than 1000 shows that the odd 500 ms were stored and not dropped to a whole second.
-    EXPECT_GT(pttl, 1000);
-    EXPECT_LE(pttl, 1500);
+    // The odd 500 ms are stored and not dropped to a whole second.
+    EXPECT_EQ(client.cmd({"PTTL", "k"}), integer(1500));
 
     EXPECT_EQ(client.cmd({"PSETEX", "p", "700", "v"}), kOk);
-    pttl = int_of(client.cmd({"PTTL", "p"}));
-    EXPECT_GT(pttl, 0);
-    EXPECT_LE(pttl, 700);
+    EXPECT_EQ(client.cmd({"PTTL", "p"}), integer(700));
 
-    // EXAT takes whole seconds, so the division loses up to 999 ms. The two added seconds make up
-    // for it: the deadline lies 1801 to 2800 ms after the time read here, well above the 1000
-    // checked below.
-    const long long at = tolve::current_time_ms() + 800;
-    EXPECT_EQ(client.cmd({"SET", "x", "v", "EXAT", std::to_string(at / 1000 + 2)}), kOk);
-    EXPECT_GT(int_of(client.cmd({"PTTL", "x"})), 1000);
+    // EXAT takes whole seconds. The test clock starts on one, so this step puts it 250 ms past a
+    // second, and two seconds on from that second leave 1750 ms. The keys set before have aged.
+    clock.advance(250);
+    const long long second = tolve::current_time_ms() / 1000;
+    EXPECT_EQ(client.cmd({"SET", "x", "v", "EXAT", std::to_string(second + 2)}), kOk);
+    EXPECT_EQ(client.cmd({"PTTL", "x"}), integer(1750));
+    EXPECT_EQ(client.cmd({"PTTL", "k"}), integer(1250));
+    EXPECT_EQ(client.cmd({"PTTL", "p"}), integer(450));
 
     EXPECT_EQ(client.cmd({"SET", "g", "v"}), kOk);
     EXPECT_EQ(client.cmd({"GETEX", "g", "PX", "300"}), bulk("v"));
-    pttl = int_of(client.cmd({"PTTL", "g"}));
-    EXPECT_GT(pttl, 0);
-    EXPECT_LE(pttl, 300);
-    clock.advance(450);
+    EXPECT_EQ(client.cmd({"PTTL", "g"}), integer(300));
+    clock.advance(299);
+    EXPECT_EQ(client.cmd({"EXISTS", "g"}), integer(1));
+    clock.advance(2);
     EXPECT_EQ(client.cmd({"EXISTS", "g"}), integer(0));
 }
 
@@ -93,13 +94,15 @@
 
 TEST_F(StringExpiry, KeepTtlKeepsTheRemainingLifetime) {
     EXPECT_EQ(client.cmd({"SET", "k", "v", "EX", "100"}), kOk);
+    // The clock moves before each rewrite: a lifetime that started over would read 100000 again.
+    clock.advance(1500);
     EXPECT_EQ(client.cmd({"SET", "k", "w", "KEEPTTL"}), kOk);
-    // Of 100000 ms at most one second may be used up by the requests so far.
-    EXPECT_GT(int_of(client.cmd({"PTTL", "k"})), 99000);
+    EXPECT_EQ(client.cmd({"PTTL", "k"}), integer(98500));
+    clock.advance(1500);
     EXPECT_EQ(client.cmd({"SET", "k", "x", "XX", "KEEPTTL"}), kOk);
-    EXPECT_GT(int_of(client.cmd({"PTTL", "k"})), 99000);
+    EXPECT_EQ(client.cmd({"PTTL", "k"}), integer(97000));
     EXPECT_EQ(client.cmd({"SET", "k", "y", "KEEPTTL", "PX", "5000"}), kOk);  // a timed option wins
-    EXPECT_LE(int_of(client.cmd({"PTTL", "k"})), 5000);
+    EXPECT_EQ(client.cmd({"PTTL", "k"}), integer(5000));
     EXPECT_EQ(client.cmd({"SET", "k", "z"}), kOk);
     EXPECT_EQ(client.cmd({"TTL", "k"}), integer(-1));
     // There is no earlier lifetime to keep, so the new key gets none and TTL answers -1.
@@ -119,12 +122,19 @@
     run_table(client, cases);
 }
 
-class StringLog : public LoggedServerTest {};
+// Holds the test clock for a fixture whose server lives in a base class.
+class FrozenClock {
+  protected:
+    test_clock clock;
+};
+
+// Bases are constructed in the order named here and destroyed backwards, so the clock is in place
+// before LoggedServerTest starts its server and outlives it.
+class StringLog : public FrozenClock, public LoggedServerTest {};
 
 TEST_F(StringLog, RecordsAndAbsoluteExpiries) {
-    // The server computes the deadline somewhere between the two clock readings, so it must lie
-    // between before + 5000 and after + 5000.
-    const long long before = tolve::current_time_ms();
+    // The clock moves only where the test advances it, so both logged deadlines are known exactly.
+    const long long start = tolve::current_time_ms();
     ASSERT_EQ(client.cmd({"set", "k", "v", "PX", "5000"}), kOk);
     ASSERT_EQ(client.cmd({"SET", "n", "v", "NX"}), kOk);
     ASSERT_EQ(client.cmd({"SET", "n", "v", "NX"}), kNil2);    // not stored: no record
@@ -132,11 +142,11 @@
     ASSERT_EQ(client.cmd({"APPEND", "e", ""}), integer(0));   // no change: no record
     ASSERT_EQ(client.cmd({"GETSET", "e", "x"}), kEmptyBulk);  // replaces an empty value
     ASSERT_EQ(client.cmd({"GET", "k"}), bulk("v"));           // reads write nothing
+    clock.advance(750);
     ASSERT_EQ(client.cmd({"SETEX", "s", "20", "v"}), kOk);
     ASSERT_EQ(client.cmd({"INCR", "big"}), integer(1));
     ASSERT_EQ(client.cmd({"SET", "big", "9223372036854775807"}), kOk);
     ASSERT_EQ(client.cmd({"INCR", "big"}), err("increment or decrement would overflow"));
-    const long long after = tolve::current_time_ms();
     // Stopping first makes the number of records final before they are counted.
     server.stop();
 
@@ -148,19 +158,39 @@
     // The request is logged as it was sent, with its lower-case name and relative PX; the absolute
     // deadline follows as a record of its own.
     EXPECT_EQ(r[0], (std::vector<std::string>{"set", "k", "v", "PX", "5000"}));
-    ASSERT_EQ(r[1].size(), 3u);
-    EXPECT_EQ(r[1][0], "PEXPIREAT");
-    EXPECT_EQ(r[1][1], "k");
-    const long long at = std::stoll(r[1][2]);
-    EXPECT_GE(at, before + 5000);
-    EXPECT_LE(at, after + 5000);
+    EXPECT_EQ(r[1], (std::vector<std::string>{"PEXPIREAT", "k", std::to_string(start + 5000)}));
     EXPECT_EQ(r[2], (std::vector<std::string>{"SET", "n", "v", "NX"}));
     EXPECT_EQ(r[3], (std::vector<std::string>{"APPEND", "e", ""}));
     EXPECT_EQ(r[4], (std::vector<std::string>{"GETSET", "e", "x"}));
     EXPECT_EQ(r[5], (std::vector<std::string>{"SETEX", "s", "20", "v"}));
-    EXPECT_EQ(r[6][0], "PEXPIREAT");
+    // 20 seconds from the moment SETEX ran, which was 750 ms after the start.
+    EXPECT_EQ(r[6], (std::vector<std::string>{"PEXPIREAT", "s", std::to_string(start + 750 + 20000)}));
     EXPECT_EQ(r[7], (std::vector<std::string>{"INCR", "big"}));
     EXPECT_EQ(r[8], (std::vector<std::string>{"SET", "big", "9223372036854775807"}));
 }
 
+TEST_F(StringLog, DeadlinesSurviveARestart) {
+    ASSERT_EQ(client.cmd({"SET", "px", "v", "PX", "5000"}), kOk);
+    ASSERT_EQ(client.cmd({"SET", "ex", "v", "EX", "20"}), kOk);
+    ASSERT_EQ(client.cmd({"PSETEX", "ps", "7500", "v"}), kOk);
+    ASSERT_EQ(client.cmd({"SETEX", "s", "10", "v"}), kOk);
+    ASSERT_EQ(client.cmd({"SET", "kept", "v", "PX", "9000"}), kOk);
+    ASSERT_EQ(client.cmd({"SET", "gone", "v", "PX", "500"}), kOk);
+    ASSERT_EQ(client.cmd({"SET", "plain", "v"}), kOk);
+    clock.advance(300);
+    ASSERT_EQ(client.cmd({"SET", "kept", "w", "KEEPTTL"}), kOk);
+    clock.advance(900);
+    ASSERT_TRUE(server.restart());
+
+    // 1200 ms have passed since the lifetimes were set. Replaying only the relative times would
+    // start them over and bring the expired key back.
+    TestClient reconnected{server.port()};
+    const exchange cases[] = {
+        {{"PTTL", "px"}, integer(3800)},   {{"PTTL", "ex"}, integer(18800)}, {{"PTTL", "ps"}, integer(6300)},
+        {{"PTTL", "s"}, integer(8800)},    {{"GET", "kept"}, bulk("w")},     {{"PTTL", "kept"}, integer(7800)},
+        {{"EXISTS", "gone"}, integer(0)},  {{"GET", "plain"}, bulk("v")},    {{"TTL", "plain"}, integer(-1)},
+    };
+    run_table(reconnected, cases);
+}
+
 }  // namespace
